Opening the hand-feed dialog over a document that already has pages alters that document even when the operator closes the dialog without feeding a sheet. Choosing to overwrite loses the old pages. Choosing to insert can turn the existing pages when upside-down scanning is on, and marks them as changed. After a scanner failure, the place where the next scan should continue is forgotten.

A hand-feed run that ends normally without bringing in a page should leave such a document as it was: its pages, their orientation, whether it still needs storing, and the place for the next scan.

handFeedRun treats every run as if it had brought in pages. When keepPages is false it calls DeleteTemp before frmHandFeed is even shown, so the old document is gone by the time the operator can change their mind. After the dialog it calls FlipDoc whenever g_blnScanUD is set, and then markScanned whenever ezPageView is not hidden. Neither step asks whether a page arrived. The place for the next scan is also dropped by forgetScanPosition before the dialog opens, and only a scanner failure during the run sets it again.

Take a document of five pages and an overwrite where the operator closes the dialog at once. Under the present lines DeleteTemp runs first, nothing replaces the five pages, and the window ends up with an empty document. With the new lines, before is 5, the document is set aside, and DeleteTemp works on a fresh one. When aside.reset() runs, the tree still has no pages, so the five pages come back and restored becomes true.

The insert case fails more quietly. With three pages, keepPages true, g_blnScanUD on and no sheet fed, the present lines still call FlipDoc on a document holding nothing new. They then call markScanned, which counts any document with pages as changed, so a stored document looks unstored. In the new lines the page count is still 3 after the dialog, nothingCameIn is true, and both calls are skipped.

For the overwrite I use SetAside, because it already describes exactly this need: it puts the document back when a scan brings no page. Copying the pages to a file and reading them again would be slower and could lose pending state. Delaying DeleteTemp until the first sheet would mean changing the dialog itself. The object has to live only in the overwrite case and end before the flip, so I hold it in a std::optional and reset it right after Show. It is declared after restored, so if the dialog throws, unwinding destroys it while the flag it writes to still exists.

Comparing page counts alone is not enough to detect an empty run. If five pages are overwritten with five new sheets, the count is 5 before and after, yet everything is new. The count therefore only decides when keepPages is true, and an overwrite relies on restored. A run that starts on an empty document sets nothing aside and never counts as nothingCameIn, so it goes through DeleteTemp, the flip check and markScanned just as it does today.

Some window state needs care around the set-aside document. I hide fraNonTiff once the old document is aside, since a note about it makes no sense while new sheets are fed, and SetAside shows it again if it was visible and the document returns. DeleteTemp may clear g_blnPromptStore, so I remember its value before the run and write it back, otherwise unstored pages could return without the prompt to store them. Print and Redact are enabled in the empty case, as markScanned does today for a document with pages. One thing still has to be checked: annotation changes that are not yet committed may no longer raise a save question on an overwrite, because DeleteTemp now meets the fresh document.

The place for the next scan is read into resumeAt before forgetScanPosition clears it. If nothing came in and resumeAt is not negative, keepScanPosition sets it again. This also covers a failure on the very first sheet of a resumed run: frmHandFeed keeps the place at the end of the document, and the earlier place then replaces it, which is right because no page was added. The call to reset_defaults is left alone, since it concerns the scanner settings and not the document.

A test should close the dialog without a sheet after an overwrite and check the page count, the current page and g_blnPromptStore. A second should do the same for an insert with g_blnScanUD on and check that the orientation is unchanged. A third should start from a kept place and check that scanResumePoint gives the same page afterwards. It is also worth pinning an overwrite that feeds as many sheets as the old document had, since that must still count as a real scan.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "batch/filterpass.h"
 #include "batch/pageops.h"
@@ -147,7 +148,7 @@
 namespace {
 
 // Sets the views' document aside while an overwrite scans into a fresh one; a scan that brings
-// no page (an empty feeder) puts the document back as it was.
+// no page (an empty feeder, a hand feed closed without a sheet) puts the document back as it was.
 class SetAside {
 public:
     SetAside(FrmMain &f, bool &restored)
@@ -409,6 +410,8 @@
 }
 
 namespace {
+// A hand-feed run, onto the pages the document has (`keepPages`) or in their place. A run that
+// brings no page leaves a document with pages as it was.
 void handFeedRun(bool keepPages);
 }
 
@@ -461,17 +464,39 @@
         f.ezPageView->setVisible(true);
         showTree();
         trap(2);
-        if (!keepPages)
+        QelEzImage &tree = *f.ezTreeView;
+        const int before = tree.pageCount();
+        const int resumeAt = scanResumePoint(tree);
+        const bool promptStore = g_blnPromptStore;
+        bool restored = false; // an overwrite that was fed no sheet gave the old pages back
+        std::optional<SetAside> aside;
+        if (!keepPages) {
+            if (before > 0) {
+                aside.emplace(f, restored);
+                f.fraNonTiff->setVisible(false);
+            }
             DeleteTemp();
-        // A failure during the run keeps the place again.
+        }
+        // A failure during the run keeps the place again; a run without a page puts it back.
         forgetScanPosition();
         trap(3);
         frmHandFeed().Show(vb::vbModal, &f);
         trap(4);
-        if (g_blnScanUD)
+        aside.reset();
+        const bool nothingCameIn = restored || (keepPages && before > 0 && tree.pageCount() == before);
+        if (nothingCameIn) {
+            // The document is as it was: not turned, no more changed than before, and the next
+            // scan goes on where it would have.
+            g_blnPromptStore = promptStore;
+            f.btnPrint->setEnabled(true);
+            f.btnRedact->setEnabled(true);
+            if (resumeAt >= 0)
+                keepScanPosition(tree, resumeAt);
+        } else if (g_blnScanUD) {
             FlipDoc();
+        }
         trap(5);
-        if (!f.ezPageView->isHidden())
+        if (!nothingCameIn && !f.ezPageView->isHidden())
             markScanned(f);
         trap(6);
         if (g_blnReturnDefault)
